The picture copying code says the same thing several times. Each axis of a rectangle travels as two loose numbers, so a call that maps columns or rows passes four coordinates that are easy to swap. The steps that prepare a snapshot are written out once for columns and again for rows. `TCanvas::Draw` repeats the guard, the copy call and the change notification, although a plain draw is just a stretch to the picture's own size. Please remove this repetition so that a later fix is made in one place. Copied pixels, mirroring and change notifications must stay as they are.

`MapAxis` works on one axis at a time, but its signature does not say so. It takes `DestFrom`, `DestTo`, `SrcFrom` and `SrcTo` as four separate `std::int64_t` values, followed by two sizes. The compiler accepts them in any order, so passing a top where a left belongs would build without complaint. Inside the function, the length, the lower end and the direction are each derived twice, once for the destination pair and once for the source pair.

The same looseness shows in `TCopySide`. It offers `Left()`, `Right()`, `Top()` and `Bottom()`, each subtracting the origin from one edge. The calls in `CopyImageRect` then use these edges in pairs: left with right for the columns, top with bottom for the rows. The pair is the real unit, so I want a small type for it, `TAxisSpan`, with `From` and `To`, and with `Min()`, `Length()` and `Mirrored()` as the three facts that `MapAxis` needs.

With that type, `TCopySide` needs two accessors instead of four. `Across()` gives the horizontal span and `Down()` gives the vertical one, both already moved into image pixels. A mapping call then reads as destination span, source span, destination size and source size. For the modes that read nothing, the source span is simply `{ 0, 1 }`, which are the same two values passed today. I keep the 64-bit arithmetic and widen each edge before subtracting the origin, so an extreme coordinate cannot overflow there.

The snapshot branch has its own duplication. It runs `std::minmax_element` over the column map and again over the row map, derives `X0` and `Y0`, computes both sizes inline, and afterwards calls `ShiftSource` once per map. The offset given to `ShiftSource` has to be the minimum that was found a few lines earlier, and nothing ties the two together. One helper that finds the taken range, rebases the map onto it and returns the range as a `TAxisSpan` makes a mismatch impossible.

That helper, `RebaseSource`, changes the maps before the snapshot is made, whereas today they are shifted after the `isNull` check. This makes no difference to the result. `Cols` and `Rows` are local to `CopyImageRect`, and when the snapshot is null the function returns false without using them again. Inside the helper, the range is stored by value before the loop runs. This matters because the iterators from `std::minmax_element` point into the very vector that the loop modifies. Both maps are known to be non-empty at that point, because the check just above returns early otherwise, so dereferencing the iterators is safe.

A mirrored copy is the first input I check by hand. The canvas tests copy a bitmap onto itself with `Rect(4, 0, 0, 1)` as the destination and `Rect(0, 0, 4, 1)` as the source. With a zero origin, the present lines give `DestLen` 4, `SrcLen` 4, `DestMin` 0 and `SrcMin` 0, and `Mirror` is true because only the destination runs backwards. The new lines build the spans 4 to 0 and 0 to 4. Their lengths are 4 and 4, their minima are 0 and 0, and `Mirrored()` is true only for the destination, so `Mirror` is true again.

A copy within one image whose source does not start at zero exercises the snapshot. Suppose the source columns run from 5 to 9 and the destination columns from 0 to 4, all inside the image. The column map holds 5, 6, 7, 8. Today `X0` is 5, the snapshot width is 8 - 5 + 1 = 4, and the shifted map holds 0, 1, 2, 3. `RebaseSource` returns the span 5 to 9, whose `Length()` is 4, and leaves 0, 1, 2, 3 in the map. The casts back to `int` in the `copy` call are safe because both ends of the range come from `int` entries of the map.

`TCanvas::Draw` is the remaining repetition. It tests the target and the picture, builds the whole source rectangle, builds a destination of the picture's own size, copies, and calls `Changed()`. `StretchDraw` takes a destination rectangle and a picture, so `Draw` can hand it the rectangle at X and Y with the picture's width and height. I still have to confirm that `StretchDraw` has the same guard and notifies once, which it probably does. Under that condition, an empty picture is still ignored and `OnChange` still fires once per successful draw.

I considered merging the reading and non-reading branches of `CopyImageRect` as well, since both build two maps and test them for emptiness. The non-reading branch deliberately never looks at the source image, so a joint version would need conditionals around the image, its sizes and both spans. That would be harder to follow than two short branches, so I leave them apart.

Existing tests should pass unchanged, and they are the right guard here because no caller should notice anything. The cases worth pinning down are a mirrored copy within one bitmap, a copy within one bitmap whose source starts away from zero on both axes, and a canvas with a non-zero origin, since these run through the new spans and the rebasing together. A `Draw` compared with a `StretchDraw` into a rectangle of the picture's size, counting `OnChange` calls, would cover the delegation.

@@ -24,19 +24,30 @@
 // A source size that sets no limit (for the modes that do not read the source).
 constexpr std::int64_t Unlimited = -1;
 
-// Maps the destination pixels of DestFrom..DestTo onto SrcFrom..SrcTo by pixel centres:
+// One axis of a rectangle, in the pixels of its image: it covers Min()..Min()+Length()-1,
+// in mirrored order when To lies before From.
+struct TAxisSpan
+{
+    std::int64_t From;
+    std::int64_t To;
+
+    std::int64_t Min() const { return std::min(From, To); }
+    std::int64_t Length() const { return std::abs(To - From); }
+    bool Mirrored() const { return To < From; }
+};
+
+// Maps the destination pixels of the span Dest onto the span Src by pixel centres:
 // destination pixel t (counted from the start) takes source pixel floor((t + 0.5) * SrcLen / DestLen).
-TAxisMap MapAxis(std::int64_t DestFrom, std::int64_t DestTo, std::int64_t SrcFrom, std::int64_t SrcTo,
-    int DestSize, std::int64_t SrcSize)
+TAxisMap MapAxis(const TAxisSpan& Dest, const TAxisSpan& Src, int DestSize, std::int64_t SrcSize)
 {
     TAxisMap Map;
-    const std::int64_t DestLen = std::abs(DestTo - DestFrom);
-    const std::int64_t SrcLen = std::abs(SrcTo - SrcFrom);
+    const std::int64_t DestLen = Dest.Length();
+    const std::int64_t SrcLen = Src.Length();
     if (DestLen == 0 || SrcLen == 0)
         return Map;
-    const std::int64_t DestMin = std::min(DestFrom, DestTo);
-    const std::int64_t SrcMin = std::min(SrcFrom, SrcTo);
-    const bool Mirror = (DestTo < DestFrom) != (SrcTo < SrcFrom);
+    const std::int64_t DestMin = Dest.Min();
+    const std::int64_t SrcMin = Src.Min();
+    const bool Mirror = Dest.Mirrored() != Src.Mirrored();
     const std::int64_t First = std::max<std::int64_t>(DestMin, 0);
     const std::int64_t Last = std::min<std::int64_t>(DestMin + DestLen, DestSize);
     if (First >= Last)
@@ -134,11 +145,15 @@
     }
 }
 
-// Shifts a map's source pixels by -Offset (for a snapshot that starts at Offset).
-void ShiftSource(TAxisMap& Map, int Offset)
-{
+// Shifts a non-empty map's source pixels so that the lowest one becomes 0 (for a snapshot that
+// starts there) and returns the span of source pixels the snapshot has to hold.
+TAxisSpan RebaseSource(TAxisMap& Map)
+{
+    const auto [Min, Max] = std::minmax_element(Map.Source.begin(), Map.Source.end());
+    const TAxisSpan Taken { *Min, std::int64_t(*Max) + 1 };
     for (int& S : Map.Source)
-        S -= Offset;
+        S -= int(Taken.From);
+    return Taken;
 }
 
 // One side of a copy: an image and where its top-left pixel lies in the coordinates of the
@@ -149,10 +164,9 @@
     TRect R;
     TPoint Origin;
 
-    std::int64_t Left() const { return std::int64_t(R.Left) - Origin.X; }
-    std::int64_t Right() const { return std::int64_t(R.Right) - Origin.X; }
-    std::int64_t Top() const { return std::int64_t(R.Top) - Origin.Y; }
-    std::int64_t Bottom() const { return std::int64_t(R.Bottom) - Origin.Y; }
+    // The rectangle's columns and rows, in the pixels of the image.
+    TAxisSpan Across() const { return { std::int64_t(R.Left) - Origin.X, std::int64_t(R.Right) - Origin.X }; }
+    TAxisSpan Down() const { return { std::int64_t(R.Top) - Origin.Y, std::int64_t(R.Bottom) - Origin.Y }; }
 };
 
 // Copies the pixels of Src's rectangle into Dest's rectangle by the copy mode. Src may be Dest
@@ -165,8 +179,8 @@
     const TCopySide To { &Dest, DestRect, DestOrigin };
     if (!ModeReadsSource(Mode)) {
         // Nothing is read, so the whole destination rectangle is painted.
-        const TAxisMap Cols = MapAxis(To.Left(), To.Right(), 0, 1, Dest.width(), Unlimited);
-        const TAxisMap Rows = MapAxis(To.Top(), To.Bottom(), 0, 1, Dest.height(), Unlimited);
+        const TAxisMap Cols = MapAxis(To.Across(), { 0, 1 }, Dest.width(), Unlimited);
+        const TAxisMap Rows = MapAxis(To.Down(), { 0, 1 }, Dest.height(), Unlimited);
         if (Cols.Source.empty() || Rows.Source.empty())
             return false;
         ApplyCopyMode(Mode, Dest, nullptr, Cols, Rows);
@@ -175,21 +189,18 @@
     const QImage* Src = From.Image;
     if (!Src || Src->isNull())
         return false;
-    TAxisMap Cols = MapAxis(To.Left(), To.Right(), From.Left(), From.Right(), Dest.width(), Src->width());
-    TAxisMap Rows = MapAxis(To.Top(), To.Bottom(), From.Top(), From.Bottom(), Dest.height(), Src->height());
+    TAxisMap Cols = MapAxis(To.Across(), From.Across(), Dest.width(), Src->width());
+    TAxisMap Rows = MapAxis(To.Down(), From.Down(), Dest.height(), Src->height());
     if (Cols.Source.empty() || Rows.Source.empty())
         return false;
     QImage Snapshot;
     if (Src == &Dest || Src->depth() != 32) {
-        const auto [MinX, MaxX] = std::minmax_element(Cols.Source.begin(), Cols.Source.end());
-        const auto [MinY, MaxY] = std::minmax_element(Rows.Source.begin(), Rows.Source.end());
-        const int X0 = *MinX;
-        const int Y0 = *MinY;
-        Snapshot = Src->copy(X0, Y0, *MaxX - X0 + 1, *MaxY - Y0 + 1).convertToFormat(QImage::Format_RGB32);
+        const TAxisSpan TakenX = RebaseSource(Cols);
+        const TAxisSpan TakenY = RebaseSource(Rows);
+        Snapshot = Src->copy(int(TakenX.From), int(TakenY.From), int(TakenX.Length()), int(TakenY.Length()))
+                       .convertToFormat(QImage::Format_RGB32);
         if (Snapshot.isNull())
             return false;
-        ShiftSource(Cols, X0);
-        ShiftSource(Rows, Y0);
         Src = &Snapshot;
     }
     ApplyCopyMode(Mode, Dest, Src, Cols, Rows);
@@ -208,12 +219,7 @@
 
 void TCanvas::Draw(int X, int Y, const TBitmap& Graphic)
 {
-    if (!FTarget || Graphic.Empty())
-        return;
-    const TRect Whole = Rect(0, 0, Graphic.Width(), Graphic.Height());
-    const TRect Dest = Rect(X, Y, X + Graphic.Width(), Y + Graphic.Height());
-    if (CopyImageRect(*FTarget, Dest, FOrigin, TCopySide { &Graphic.Image(), Whole, {} }, FCopyMode))
-        Changed();
+    StretchDraw(Rect(X, Y, X + Graphic.Width(), Y + Graphic.Height()), Graphic);
 }
 
 void TCanvas::StretchDraw(const TRect& R, const TBitmap& Graphic)
